The preview model manager hides its failures. A model that cannot be allocated, or whose Create returns 0, goes by without a word. So does a kind model replaced by another type, and so does a release that finds no preview to lower. A full release does not say which previews and kind models were still held. When a dialog shows the wrong body or none, or a preview lingers, there is nothing to go on. Please report these events in the debugger output with the ids and types involved. Results, holder counts and the models handed out must stay as they are.

The manager shares models by counting holders, so most of its faults are mismatches between an add and a release, or models that never come into being properly. The present code deals with these cases quietly. It returns null, returns the old model, or simply returns. That is safe for the caller, but it leaves no trace of which id or type was involved.

NewModel shows the first gap. If RX_NEW gives null, it returns null and says nothing. The next step calls Create and drops its int result, so a model whose Create returns 0 goes on to SetState and is handed out like any other. NewHeroCopy has the same two gaps with the hero's type id. I want a message in all four spots, but I do not want to turn a zero from Create into a null return. That would change what callers receive, and the task is about seeing the event, not about a different policy.

AddModelByKind has the most misleading case. When a kind comes back with another type id and the new model cannot be made, the function returns the old model and leaves the count alone. The caller gets a non-null pointer and cannot easily tell that the body is the wrong one, nor that it was not counted as a holder. A message naming the id, the kind, the wanted type and the type that stays explains such a preview at once.

The successful replacement deserves a message as well, because it frees a model that earlier holders may still point to. The comment there already says that those pointers are dead. The message has to be written before Free and before the count rises, so that the number it gives is the number of earlier holders. I read the old type id once, ahead of the null check, and use 0 if the entry holds no model, since the existing lookup also allows for a null pModel.

For example, suppose id 5 and kind 2 hold a model of type 1000 with dwCount 1, and a caller asks for type 1001. Today the old model is freed, the new one takes its place, the count becomes 2, and no message is written. With the change the same things happen, and the debugger also receives "ModelMgr: id 5, kind 2: type 1000 replaced by type 1001, 2 earlier holders". If the allocation fails instead, the old pointer comes back with the count still at 1. In that case there are two lines, one from NewModel about the allocation and one saying that type 1000 stays.

ReleaseModel has three silent returns once the id has no entry of its own: the id is not the hero's, the soul index is above 0xFF, or the active soul has no kind model. They point to different causes, so I give each its own text. The third matters most, since the active soul may have changed between the add and the release. The holder then stays on the other soul's model. When the newly active soul does have a model, the release lowers that one instead, and this change does not detect that case. Detecting it would need a record of who holds what, and the manager keeps only a count.

As a second example, take ReleaseModel(77) with no preview under 77 and a hero whose id is 5. The present condition is true because 5 differs from 77, and the function returns without a word. The new lines return at the same point with the maps untouched, after writing "ModelMgr: release of id 77: no preview under it". If 5 is released instead, its active soul is 3 and neither map has an entry for it, the text names the id 5 and the soul 3.

ReleaseAll frees previews and kind models whatever their counts say. An entry still in the map at that point has at least one holder that never released it, so I write one line for each, with the id, the kind where there is one, and the number of holders. The count stands for holders besides the last, so the text gives dwCount plus 1, and an entry with dwCount 0 reads as 1 holder. The role models go through ReleaseRoleModels, which is a bulk release by design. I leave those without a line.

For the output I choose OutputDebugStringA, because the windows header already comes in with the manager's own header and a windowed client probably has no console to show stderr. The formatting goes through std::snprintf, so cstdio is the one new include. I put both in a small helper in the unnamed namespace, which gives each line the same prefix and a line end. This keeps the call sites short and lets a reader filter the manager's lines.

The helper takes up to five unsigned values instead of a variadic list. A DWORD or a BYTE then converts on its own, and the %u in the texts always matches the argument type. snprintf ignores surplus arguments, so the unused defaults do no harm. The text buffer of 200 characters is ample for these messages, and a longer one would be cut, not overrun. The second buffer has room for the prefix, the text and the newline.

I deliberately keep messages out of the drawing path. The windows draw their previews every frame, so a refused rectangle or a missing model there would flood the output and bury the lines that matter. The events I report belong to adds, releases and copies, which probably happen only when a window opens, a character changes or the world is torn down. It still has to be checked that no window calls ReleaseModel for an unknown id in its update step.

Tests should pin down that behaviour does not move. A release of an unknown id leaves the maps as they are, and a replacement with another type id returns the new model and raises the count by one. After ReleaseAll both maps are empty and m_nReleased has gone up by one. The text itself is for a person reading the debugger, and I would not tie a test to its wording.

@@ -9,6 +9,8 @@
  */
 #include "VLMClient_GUI_ModelMgr.h"
 
+#include <cstdio>
+
 #include "RXGraphics.h"
 #include "RXGraphics_RenderPool.h"
 #include "RXGraphics_SpriteMgr.h"
@@ -29,6 +31,17 @@
 // The eyes' distances of the four preview cameras, and their common height.
 constexpr float kCameraDistance[CVLMClient_GUI_ModelMgr::msc_dwCameras] = {2.5f, 3.0f, 4.3f, 5.3f};
 constexpr float kCameraHeight = 0.9f;
+
+// Writes one line to the debugger's output. The format may use up to five %u; values it does not
+// use are ignored, and a text too long for the buffer is cut. The common prefix lets the manager's
+// lines be filtered. For adds, releases and copies only: a line per drawn frame would bury them.
+void TraceModels(const char* pszFormat, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0, unsigned e = 0) {
+  char text[200];
+  std::snprintf(text, sizeof(text), pszFormat, a, b, c, d, e);
+  char line[220];
+  std::snprintf(line, sizeof(line), "ModelMgr: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -158,9 +171,13 @@
 CVLMClient_Modal* CVLMClient_GUI_ModelMgr::NewModel(DWORD dwTypeID, DWORD dwID, bool bHairFace, BYTE byHair,
                                                     BYTE byFace) {
   CVLMClient_Modal* model = RX_NEW(CVLMClient_Modal, 1);
-  if (model == nullptr) return nullptr;
+  if (model == nullptr) {
+    TraceModels("type %u, id %u: the model could not be allocated", dwTypeID, dwID);
+    return nullptr;
+  }
   if (bHairFace) model->SetHairFace(byHair, byFace);
-  model->Create(dwTypeID, dwID);
+  // A model whose Create fails is handed out all the same; the line tells why it may show nothing.
+  if (model->Create(dwTypeID, dwID) == 0) TraceModels("type %u, id %u: Create returned 0", dwTypeID, dwID);
   model->SetState(static_cast<CVLMCommon_Animal::STATE>(kStateStand));
   model->m_bPreview = 1;
   model->m_bKeepHeight = 1;
@@ -239,7 +256,16 @@
     CVLMClient_Modal* model = NewModel(dwTypeID, dwID, true, byHair, byFace);
     // The replacement is built before the old model is freed, so on failure the old one stays
     // usable and the count is unchanged.
-    if (model == nullptr) return it->second.pModel;
+    const DWORD oldType = it->second.pModel != nullptr ? it->second.pModel->m_dwTypeID : 0;
+    if (model == nullptr) {
+      // The caller gets a model of the wrong type and is not counted, which the result alone does
+      // not show.
+      TraceModels("id %u, kind %u: no model of type %u, the one of type %u stays", dwID, byKind, dwTypeID, oldType);
+      return it->second.pModel;
+    }
+    // The count leaves out one holder, and the caller is not in it yet.
+    TraceModels("id %u, kind %u: type %u replaced by type %u, %u earlier holders", dwID, byKind, oldType, dwTypeID,
+                it->second.dwCount + 1);
     // Pointers to the old model are dead from here on; holders must look it up again with
     // FindModelByKind.
     Free(it->second.pModel);
@@ -300,11 +326,22 @@
   }
   // The hero's holders of his active soul's model (AddModel found it there) release it there.
   CVLMClient_Hero* hero = g_Global.m_pHero;
-  if (hero == nullptr || hero->m_dwID != dwID) return;
+  if (hero == nullptr || hero->m_dwID != dwID) {
+    TraceModels("release of id %u: no preview under it", dwID);
+    return;
+  }
   const DWORD soul = hero->m_YuanShen.GetCurrentIndex();
-  if (soul > 0xFF) return;
+  if (soul > 0xFF) {
+    TraceModels("release of the hero's id %u: soul index %u is out of range", dwID, soul);
+    return;
+  }
   auto kind = m_mapKindModels.find(std::make_pair(dwID, static_cast<BYTE>(soul)));
-  if (kind == m_mapKindModels.end()) return;
+  if (kind == m_mapKindModels.end()) {
+    // The active soul may have changed since the add; the holder then stays on the other soul's
+    // model.
+    TraceModels("release of the hero's id %u: no model of the active soul %u", dwID, soul);
+    return;
+  }
   if (kind->second.dwCount > 0) {
     --kind->second.dwCount;
     return;
@@ -326,9 +363,17 @@
 // give null and a late ReleaseModel finds nothing to free twice.
 void CVLMClient_GUI_ModelMgr::ReleaseAll() {
   ReleaseRoleModels();
-  for (auto& entry : m_mapModels) Free(entry.second.pModel);
+  // An entry still here was never released by its last holder, whom the count leaves out.
+  for (auto& entry : m_mapModels) {
+    TraceModels("full release: id %u still had %u holders", entry.first, entry.second.dwCount + 1);
+    Free(entry.second.pModel);
+  }
   m_mapModels.clear();
-  for (auto& entry : m_mapKindModels) Free(entry.second.pModel);
+  for (auto& entry : m_mapKindModels) {
+    TraceModels("full release: id %u, kind %u still had %u holders", entry.first.first, entry.first.second,
+                entry.second.dwCount + 1);
+    Free(entry.second.pModel);
+  }
   m_mapKindModels.clear();
   ++m_nReleased;
 }
@@ -393,11 +438,15 @@
   CVLMClient_Hero* hero = g_Global.m_pHero;
   if (hero == nullptr) return nullptr;
   CVLMClient_Modal* model = RX_NEW(CVLMClient_Modal, 1);
-  if (model == nullptr) return nullptr;
+  if (model == nullptr) {
+    TraceModels("hero copy of type %u: the model could not be allocated", hero->m_dwTypeID);
+    return nullptr;
+  }
   model->SetHairFace(hero->m_byHair, hero->m_byFace);
   model->m_strName = hero->m_strName;
   // The id becomes 0xFFFFFFFF instead of the hero's own.
-  model->Create(hero->m_dwTypeID, static_cast<DWORD>(-1));
+  if (model->Create(hero->m_dwTypeID, static_cast<DWORD>(-1)) == 0)
+    TraceModels("hero copy of type %u: Create returned 0", hero->m_dwTypeID);
   model->SetState(static_cast<CVLMCommon_Animal::STATE>(kStateStand));
   model->m_bPreview = 1;
   model->m_bKeepHeight = 1;
